The rule for where a warning or a piece of output text goes is written out separately in warning, writeOutput and HeldMessages::giveOut, and the copies already differ in form. The two sink setters repeat the same locked swap, and the HelperScope constructor and destructor repeat the same assignments. A change to any of these rules has to be made in several places, and missing one would make held and direct messages behave differently. Please state each rule once. Callers must notice nothing: the same texts, order, last warning, warning-switch handling and returned sinks.

The problem here is repetition, not a wrong result. A text can enter through warning, through writeOutput, or through HeldMessages::giveOut when it is replayed. Each of these looks at the thread's held target, queues the text if there is one, and otherwise calls a sink. Two of them also record the last warning. These are three statements of one rule, and nothing forces them to stay in agreement.

The copies are already uneven. In warning, the test for a held target comes first, and the switch is tested only when there is none. In giveOut, output is sent back through writeOutput, while warnings are handled inline with a second version of the logic from warning, using m.shown instead of s.warnings.enabled. A reader has to compare the two branches carefully to see that the only real difference is where the show-or-hide decision comes from.

That difference matters, so it has to survive. A warning takes its decision from the switch at the moment it is raised, and a replayed one keeps the decision it was queued with. This is why giveOut cannot simply call warning, as its comment says. However, the decision is already a field of HeldMessages::Message, so a shared route does not need to know whether a text is new or replayed. It only needs a complete Message.

I therefore put the route into one file-local function, deliver, which takes a HeldMessages::Message. It records the last warning if the message is a warning, queues the message if the thread has a held target, and otherwise calls the sink for that kind of text. After that, warning only has to build a Message with the current switch, writeOutput builds one marked as output, and giveOut passes on each message it holds.

A smaller alternative is to extract only the warning half, shared by warning and giveOut, and leave writeOutput alone. That would still leave the check for a held target in two places, and giveOut would still have to branch on isWarning. Since Message already describes both kinds of text, a single function for both is hardly longer and leaves no second copy of the check.

The shown flag needs care for output. Today giveOut sends every non-warning message through writeOutput without reading m.shown, and HeldMessages::add is public, so a caller could queue output with shown set to false. A shortcut that tests shown for both kinds would silently drop that text. In deliver I test shown only inside the warning branch, so such output still reaches the output sink. If it is queued again in an outer target it now keeps its flag instead of being rebuilt with true, but the flag still has no effect on output.

As a first example, take warning("x") on a thread with a held target and warnings switched off. The present code sets the last warning to "x" and queues {true, false, "x"}. The new code builds exactly that Message in warning, and deliver sets the last warning and queues it. If the caller then runs giveOut with warnings on and no target of its own, both versions set the caller's last warning to "x" and call no sink, because shown is false.

As a second example, take writeOutput("{cell}\n"), a text that the string functions of the run time really write. With a target, both versions queue {false, true, "{cell}\n"}. Without one, both pass the same characters to the installed output sink, or to defaultOutput if none is installed. The last warning is untouched in both cases, since deliver writes it only when isWarning is true.

Passing a Message by value has a small cost. Today writeOutput hands its string_view straight to the sink when nothing is held, and now it makes a string first. A replayed message is also copied once on its way through deliver. I accept this because these are short texts on their way to a sink, and the extra copy is small next to one clear route. Ownership also means that the text handed to the sink cannot change if the sink itself raises another warning and overwrites the last warning.

The sink setters have the same kind of repetition on a smaller scale. Both take sinkMutex, swap the parameter with the shared variable, and return the parameter, which by then holds the previous sink. I move this into replaceSink, with the comment about the swap, and each setter only names its own sink. Tests reinstall the returned sink through setWarningSink(previous) and setOutputSink(previous), so the returned value must remain the earlier sink, including an empty function when none was installed.

Locking does not change either. The swap happens under sinkMutex as before, and deliver still obtains its sink through currentSink, which returns a copy so that the sink runs after the lock is released. A sink that replaces a sink while it runs therefore still does not block. It would be a mistake to hold the mutex in deliver around the call, and nothing in the new function takes it.

The last repetition is in HelperScope. Its constructor assigns warnings, locals and held from its arguments, and its destructor assigns the same three fields from saved_ and savedHeld_. Entering and leaving are one operation with different values, so both call switchContext. The initialisers still read the old state before the constructor body runs, so nested scopes restore correctly. I considered storing a whole ThreadContext inside ThreadState instead, but then every reader of the two fields would have to change, which is more disturbance than these assignments justify.

None of the public declarations change, and the new functions sit in the anonymous namespace, so no other file is affected. Callers such as the design code that passes a constant's text to warning go on compiling and getting what they get now. The comments do need attention: the one about keeping the original decision stays with giveOut, and warning keeps the explanation of why the switch is read when the warning is raised.

A test should pin down the cases where the old copies could have drifted apart. It should hold a warning raised with the switch off, replay it with the switch on, and check that lastWarning is set and the sink is silent. It should also do the reverse, where the sink must receive the text. Mixed warnings and output should be replayed in order, and a giveOut inside another HelperScope should queue into the outer target without reaching a sink. Finally, each setter should return the sink that was installed before.

@@ -33,6 +33,16 @@
     return s;
 }
 
+// Gives this thread the context and held-message target, both when a HelperScope starts and when
+// it puts the earlier ones back.
+void switchContext(const ThreadContext& context, HeldMessages* held)
+{
+    ThreadState& s = state();
+    s.warnings = context.warnings;
+    s.locals = context.locals;
+    s.held = held;
+}
+
 std::mutex sinkMutex;
 TextSink warningSink;
 TextSink outputSink;
@@ -54,6 +64,35 @@
     // Returns a copy, so the sink runs after the lock is released; a sink that itself replaced a
     // sink would otherwise block on this mutex.
     return sink ? sink : TextSink(fallback);
+}
+
+TextSink replaceSink(TextSink& installed, TextSink sink)
+{
+    std::lock_guard<std::mutex> lock(sinkMutex);
+    // After the swap the parameter holds the previous sink, which the caller gets back and can
+    // reinstall later.
+    std::swap(installed, sink);
+    return sink;
+}
+
+// The one route for warnings and output, whether new or replayed: into the thread's held-message
+// target if it has one, else to the sink of its kind. Only a warning can be hidden, and
+// message.shown decides that, not the current switch.
+void deliver(HeldMessages::Message message)
+{
+    ThreadState& s = state();
+    if (message.isWarning)
+        s.lastWarning = message.text;
+    if (s.held) {
+        s.held->add(std::move(message));
+        return;
+    }
+    if (message.isWarning) {
+        if (message.shown)
+            currentSink(warningSink, defaultWarning)(message.text);
+    } else {
+        currentSink(outputSink, defaultOutput)(message.text);
+    }
 }
 
 } // namespace
@@ -138,14 +177,9 @@
 
 void warning(std::string_view message)
 {
-    ThreadState& s = state();
-    s.lastWarning = std::string(message);
-    // The last warning is recorded even with warnings off. A held one carries the switch as it
-    // stands now, because the state may differ by the time it is replayed.
-    if (s.held)
-        s.held->add({true, s.warnings.enabled, std::string(message)});
-    else if (s.warnings.enabled)
-        currentSink(warningSink, defaultWarning)(message);
+    // The last warning is recorded even with warnings off. The message carries the switch as it
+    // stands now, because the state may differ by the time a held one is replayed.
+    deliver({true, state().warnings.enabled, std::string(message)});
 }
 
 WarningState warningState()
@@ -172,26 +206,17 @@
 
 TextSink setWarningSink(TextSink sink)
 {
-    std::lock_guard<std::mutex> lock(sinkMutex);
-    // After the swap the parameter holds the previous sink, which the caller gets back and can
-    // reinstall later.
-    std::swap(warningSink, sink);
-    return sink;
+    return replaceSink(warningSink, std::move(sink));
 }
 
 TextSink setOutputSink(TextSink sink)
 {
-    std::lock_guard<std::mutex> lock(sinkMutex);
-    std::swap(outputSink, sink);
-    return sink;
+    return replaceSink(outputSink, std::move(sink));
 }
 
 void writeOutput(std::string_view text)
 {
-    if (HeldMessages* held = state().held)
-        held->add({false, true, std::string(text)});
-    else
-        currentSink(outputSink, defaultOutput)(text);
+    deliver({false, true, std::string(text)});
 }
 
 ThreadContext threadContext()
@@ -202,20 +227,10 @@
 
 void HeldMessages::giveOut() const
 {
-    for (const Message& m : messages_) {
-        if (!m.isWarning) {
-            writeOutput(m.text);
-            continue;
-        }
-        // Calling warning() here would test the current switch; m.shown keeps the decision taken
-        // when the warning was raised.
-        ThreadState& s = state();
-        s.lastWarning = m.text;
-        if (s.held)
-            s.held->add(m);
-        else if (m.shown)
-            currentSink(warningSink, defaultWarning)(m.text);
-    }
+    // Calling warning() here would test the current switch; m.shown keeps the decision taken when
+    // the warning was raised.
+    for (const Message& m : messages_)
+        deliver(m);
 }
 
 // Only the address of held is kept, so it must outlive this scope. The old context and target are
@@ -223,18 +238,12 @@
 HelperScope::HelperScope(const ThreadContext& context, HeldMessages& held)
     : saved_(threadContext()), savedHeld_(state().held)
 {
-    ThreadState& s = state();
-    s.warnings = context.warnings;
-    s.locals = context.locals;
-    s.held = &held;
+    switchContext(context, &held);
 }
 
 HelperScope::~HelperScope()
 {
-    ThreadState& s = state();
-    s.warnings = saved_.warnings;
-    s.locals = saved_.locals;
-    s.held = savedHeld_;
+    switchContext(saved_, savedHeld_);
 }
 
 } // namespace numrt
